The test for page calls made from two threads only counts how often EvaluateJavaScript calls back. An evaluation reported as failed, answered with another call's value, or delivered on the wrong thread would still pass. browser.h promises the value on the UI thread, with `ok` false when the script threw, and programs build on that.

Please have the tests check this promise. In the two-thread test, each evaluation should succeed on the UI thread with its own call's value. Scripts that return a value and scripts that throw should also be covered, asked from the test's thread and from the UI thread.

The callback that the two-thread test gives to EvaluateJavaScript takes a bool and a Json::Value, names neither of them, and increments `evaluated`. At the end the test waits up to 20 seconds for `evaluated` to equal `kCalls / 2`, which is 150 with `kCalls` at 300. So the test proves that callbacks run, and proves nothing about what they receive.

The declaration in browser.h promises more than that. The callback gets the script's value as JSON, it runs on the UI thread, and `ok` is false when the script threw or the frame is gone. An application relies on all of this: it touches UI-thread objects inside the callback and branches on `ok`. If the runtime answered on the thread that reads Chromium's replies, or mixed up two replies, the present count would still reach 150.

One call shows the gap. Suppose the call from thread 1 with `i` equal to 1 is the fifth push to reach the page. The script is `seen.push([1, 1])`, and push returns the new length, so the right answer is `ok` true with the value 5. Today, `ok` false with null raises `evaluated` by one, exactly as the right answer does. With the new checks, null fails at `isInt()`, and `ok` false fails on its own line.

The value returned by push makes a strong check possible without changing the script. The length after a push, minus one, is the index of the entry that the call itself added. For the value 5 that is `seen[4]`, which must hold thread 1 and the number of the call that was answered. If the runtime handed call 3 the reply meant for call 1, the entry would read 1 where 3 is expected. This holds however the two threads interleave, because the scripts made by the loop only append to `seen`.

To compare, I need to keep each answer together with its call number and the thread its callback ran on. More atomics would not carry a Json::Value, so I want a small recorder, `Answers`, with a mutex and a map keyed by call number. `For(number)` gives the callback for one call, and `WaitFor(count)` waits for that many answers and returns a copy of what has arrived. The 20-second limit stays the one the test uses now.

A map alone would hide one mistake that the counter could notice, namely a call answered twice. The second `emplace` would simply do nothing. I therefore check in the callback that the insertion took place, and the failure message names the call. With that check in place, 150 entries in the map mean 150 different calls, which is stricter than a total of 150 callbacks.

The lifetime of the recorder matters. At present `evaluated` is declared after `host`, so it is destroyed before `host` is. If a fatal assertion leaves the test early, a late callback could write to a variable that no longer exists while the host is closing. Declaring `Answers` before the RuntimeHost removes that risk, since the host is then destroyed first. The comment on the class states this, because the next person to use it has to follow the same order.

For the thread check I need the identity of the UI thread. RuntimeHost already offers `OnUi`, which runs a task on that thread and waits for it, so a short helper can store `std::this_thread::get_id()` there and return it. Comparing identifiers is better than merely checking that the callback is not on the calling thread. That weaker check would accept any other thread of the runtime, and it would be wrong for a caller that is itself on the UI thread.

The two-thread test has only scripts that succeed, so the meaning of `ok` needs a test of its own. I use a table of scripts run in order against a page array `steps`, in the table style that suits several similar cases. The first script pushes an entry and expects 1, and `document.title` expects the string `answers`. The third pushes a second entry and then throws, so it expects `ok` false. The next one expects `steps.length` to be 2, which shows that the throwing script really ran up to its throw and that the following call still works.

After that comes `missing.value`, a ReferenceError raised by the page itself instead of an explicit throw, again with `ok` false. The last case expects the boolean true for `steps.length === 2`. Together the successful cases cover an integer, a string and a boolean. I leave `value` unchecked when the script threw, because browser.h says nothing about what it holds then, and a test should not turn an accident into a promise. I also leave out arrays and objects as results, since how they cross to the program deserves its own look.

The throwing script with two steps is written as an immediately called arrow function, so the whole text is a single expression. That way the case tests the throw and does not also depend on how EvaluateJavaScript treats a sequence of statements.

The same table runs twice, once from the test's thread and once from inside `OnUi`, because every operation of a frame may be called from any thread. A caller on the UI thread is the interesting one: the answer must still arrive there, and the call must not wait for it. Each round begins by resetting `steps` with ExecuteJavaScript. Calls from one thread reach the page in order, so the reset comes before the evaluations that depend on it. I wait for the first round to finish before starting the second, otherwise calls from two threads could interleave and spoil the lengths. The second round's numbers start at the table's size, so each of its answers maps back to its case with a remainder.

The comparison of numbers relies on an integer from the page arriving as an integer Json::Value. browser.h only says JSON, but jsoncpp parses a small whole number to its integer type, so comparing with `Json::Value(1)` or calling `isInt()` is sound. I check that the index lies inside `seen` before using it, because jsoncpp would otherwise grow the array or stop the program on a bad index instead of giving a readable failure.

The rest is small. The `<atomic>` include goes away with the counter, and `<functional>` and `<map>` come in for the recorder. The comment above the two-thread test should mention the answers as well as the order. These checks expect only what browser.h already states, so they should hold with the runtime as it is, and a failure would point at a broken promise.

@@ -6,7 +6,8 @@
 #include <json/reader.h>
 
 #include <algorithm>
-#include <atomic>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -34,12 +35,58 @@
   return value;
 }
 
+// What EvaluateJavaScript hands to its callbacks, kept by the number of the
+// call. Declare it before the RuntimeHost, which may still answer while it
+// closes.
+class Answers {
+ public:
+  struct Answer {
+    bool ok;
+    Json::Value value;
+    std::thread::id thread;  // the one the callback ran on
+  };
+
+  // The callback for call `number`.
+  std::function<void(bool, const Json::Value&)> For(int number) {
+    return [this, number](bool ok, const Json::Value& value) {
+      std::lock_guard lock(mutex_);
+      const bool first =
+          answers_.emplace(number, Answer{ok, value, std::this_thread::get_id()}).second;
+      EXPECT_TRUE(first) << "call " << number << " answered again";
+    };
+  }
+  // Waits until `count` calls are answered, 20 s at most, and gives the
+  // answers there are.
+  std::map<int, Answer> WaitFor(size_t count) {
+    WaitUntil(
+        [&] {
+          std::lock_guard lock(mutex_);
+          return answers_.size() >= count;
+        },
+        seconds(20));
+    std::lock_guard lock(mutex_);
+    return answers_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<int, Answer> answers_;
+};
+
+std::thread::id UiThread(RuntimeHost& host) {
+  std::thread::id id;
+  host.OnUi([&] { id = std::this_thread::get_id(); });
+  return id;
+}
+
 // Two threads make page calls at once, one of them alternating
 // ExecuteJavaScript and EvaluateJavaScript: each thread's calls run in the
-// page in the order made.
+// page in the order made, and each evaluation is answered on the UI thread
+// with the value of its own call.
 TEST(PageCallsTest, CallsOfEachThreadReachThePageInOrder) {
   XServer x;
   ASSERT_TRUE(x.ok());
+  Answers answers;
   RuntimeHost host("data:text/html,<title>calls</title><script>window.seen = [];</script>");
   ASSERT_TRUE(host.initialized());
   ASSERT_TRUE(host.WaitForScript("Array.isArray(window.seen)"));
@@ -47,14 +94,14 @@
   ASSERT_TRUE(frame);
 
   constexpr int kCalls = 300;
-  std::atomic<int> evaluated{0};
+  const std::thread::id ui = UiThread(host);
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kCalls; ++i) {
         std::string push = "seen.push([" + std::to_string(t) + ", " + std::to_string(i) + "])";
         if (t == 1 && i % 2)
-          frame->EvaluateJavaScript(push, [&](bool, const Json::Value&) { ++evaluated; });
+          frame->EvaluateJavaScript(push, answers.For(i));
         else
           frame->ExecuteJavaScript(push, "", 0);
       }
@@ -72,7 +119,70 @@
     EXPECT_EQ(entry[1].asInt(), next[t]) << "thread " << t;
     next[t] = entry[1].asInt() + 1;
   }
-  EXPECT_TRUE(WaitUntil([&] { return evaluated == kCalls / 2; }, seconds(20)));
+  const std::map<int, Answers::Answer> got = answers.WaitFor(kCalls / 2);
+  EXPECT_EQ(got.size(), kCalls / 2u);
+  for (const auto& [number, answer] : got) {
+    SCOPED_TRACE("call " + std::to_string(number));
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.thread, ui);
+    // push gives the new length: the call's own entry is the one before it.
+    ASSERT_TRUE(answer.value.isInt()) << answer.value.toStyledString();
+    const int place = answer.value.asInt() - 1;
+    ASSERT_TRUE(place >= 0 && place < 2 * kCalls) << place;
+    EXPECT_EQ(seen[place][0].asInt(), 1);
+    EXPECT_EQ(seen[place][1].asInt(), number);
+  }
+  EXPECT_TRUE(host.Close());
+}
+
+// A script's value reaches the callback on the UI thread, whether that
+// thread asked or another did. A script that throws is answered with `ok`
+// false; what it did before stays done, and the calls after it still run.
+TEST(PageCallsTest, ValuesAndThrownErrorsReachTheCallbackOnTheUiThread) {
+  XServer x;
+  ASSERT_TRUE(x.ok());
+  Answers answers;
+  RuntimeHost host("data:text/html,<title>answers</title>");
+  ASSERT_TRUE(host.initialized());
+  ASSERT_TRUE(host.WaitForScript("document.title === 'answers'"));
+  RefPtr<Frame> frame = host.browser()->GetMainFrame();
+  ASSERT_TRUE(frame);
+  const std::thread::id ui = UiThread(host);
+
+  struct Case {
+    const char* script;
+    bool ok;
+    Json::Value value;  // compared when `ok`
+  };
+  const std::vector<Case> cases = {
+      {"steps.push('first')", true, 1},
+      {"document.title", true, "answers"},
+      {"(() => { steps.push('second'); throw new Error('refused'); })()", false, Json::Value()},
+      {"steps.length", true, 2},
+      {"missing.value", false, Json::Value()},
+      {"steps.length === 2", true, true},
+  };
+  const int count = static_cast<int>(cases.size());
+  auto ask = [&](int first) {
+    frame->ExecuteJavaScript("window.steps = []", "", 0);
+    for (int i = 0; i < count; ++i)
+      frame->EvaluateJavaScript(cases[i].script, answers.For(first + i));
+  };
+  ask(0);
+  ASSERT_EQ(answers.WaitFor(count).size(), cases.size());
+  host.OnUi([&] { ask(count); });
+  const std::map<int, Answers::Answer> got = answers.WaitFor(2 * count);
+  ASSERT_EQ(got.size(), 2 * cases.size());
+  for (const auto& [number, answer] : got) {
+    const Case& c = cases[number % count];
+    SCOPED_TRACE(std::string(c.script) +
+                 (number < count ? ", asked on the test's thread" : ", asked on the UI thread"));
+    EXPECT_EQ(answer.thread, ui);
+    EXPECT_EQ(answer.ok, c.ok);
+    if (c.ok) {
+      EXPECT_EQ(answer.value, c.value);
+    }
+  }
   EXPECT_TRUE(host.Close());
 }
 
